A PostgreSQL store URI can name only the user, host, port and database. Anything after a "?" is silently taken as part of the database name, so the address parses and the connection then asks for a database that does not exist.

Let such a URI carry `sslmode`, `sslrootcert` and `connect_timeout` parameters after the database, so one address can describe the whole connection. Refuse unknown parameters, unknown SSL modes, an empty certificate path and a timeout outside 1 to 3600 seconds. A "?" after the host's slash will then always start the parameters. Addresses without one must parse as before.

`parseStoreUri` takes everything after the slash that ends the host as the database name: `config.database = rest.substr(slash + 1)`. Nothing looks for a "?", and the final check only asks that user, host and database are not empty. A URI with parameters in the usual PostgreSQL style is therefore accepted, and the parameters end up inside the database name.

Take `postgresql://alice@localhost:5433/cloud?sslmode=require&connect_timeout=3`. Today the function returns true with `config.database` equal to `cloud?sslmode=require&connect_timeout=3`, while `config.sslMode` and `config.connectTimeout` keep whatever they held, which is `verify-full` and 10 seconds in a fresh `CloudStoreConfig`. The mistake would probably surface only later, when the server refuses the odd database name. With the new code the same text gives database `cloud`, SSL mode `require` and a timeout of 3 seconds.

The configuration already has a field for each of these settings: `sslMode`, `sslRootCert` and `connectTimeout`. What is missing is a way to reach them from the address. Several tools take a store as a single URI, so the address is the natural place. I use the parameter names that libpq uses, because people who write `postgresql://` addresses know them already. I leave out `requestWait`, since it is this program's own client wait and has no such common name.

Where to cut matters. Splitting the whole text at the first "?" before anything else would be simple, but it would also break a user name or a bracketed socket folder that contains that character, and both parse today. I cut only inside the text after the slash, once the user and host part have been taken. Slashes in a certificate path do no harm there, because the search for the host's slash stops at the first match and the parameters come later. The one loss is a database whose own name contains "?", which a URI can no longer express. That is the price of the syntax, and such a name can still be set on the configuration directly.

An unknown parameter has to make the parse fail. If it were skipped, a misspelt `sslmod=require` would leave the connection with settings that the user did not choose, and nobody would be told. The same goes for values: `sslmode=requires` returns true today as part of the database name and will return false. I compare the mode against the six names that libpq accepts. The certificate path must not be empty, but I do not check that the file exists, because opening it is the connection's job.

The timeout needs the same treatment as the port: a `strtol` call, a test that the whole text was consumed, and a range test. Rather than write that twice, I move it into a small helper that takes the upper limit and writes its result only on success. The port keeps its limit of 65535 and its rule that an empty port leaves `config.port` alone, so `:0`, `:65536` and `:54x` are still refused. For the timeout I refuse 0, because libpq reads it as waiting without end, and I stop at 3600 seconds, since an hour is already far beyond any sensible wait to connect.

The parameters are read last, in the final `return`, after the check that user, host and database are present. With `/?sslmode=require` the database is now empty, so the parse fails, whereas today the question mark and its text count as a name. A refused URI can still leave some fields written, as happens today with a bad port, where `config.kind` and `config.user` are set before the port is examined. Callers should keep treating the configuration as unusable after false, and I do not change that here.

Values are taken as they stand, without percent decoding, because the user and database parts are not decoded either. A "&" always separates two parameters, and a bare "?" with nothing after it simply means that there are none. If a parameter is repeated, the later value wins.

Tests should pin down the example above field by field, and a URI with only `sslrootcert=/etc/ssl/ca.pem`, which must leave the SSL mode and timeout untouched. They should expect false for an unknown name, a parameter without "=", an unknown mode, an empty certificate path, and timeouts of 0, 3601 and `3s`. A plain URI and the bracketed form `me@[/run/pg]:5433/db` should give the same fields as before.

@@ -7,10 +7,48 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "online/cloud/CloudStoreBackends.h"
 
 namespace online::cloud {
+
+namespace {
+
+// Reads a number within 1..max; `value` is written only on success.
+bool parseNumber(const std::string& text, long max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || n <= 0 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads "name=value" pairs joined by "&"; false for an unknown name or a value that does not fit.
+bool readParameters(const std::string& text, CloudStoreConfig& config) {
+    static const std::set<std::string> sslModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = part.substr(0, equals), value = part.substr(equals + 1);
+        int seconds = 0;
+        if (name == "sslmode" && sslModes.count(value)) {
+            config.sslMode = value;
+        } else if (name == "sslrootcert" && !value.empty()) {
+            config.sslRootCert = value;
+        } else if (name == "connect_timeout" && parseNumber(value, 3600, seconds)) {
+            config.connectTimeout = std::chrono::seconds(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The map is built once from the included table; an unknown kind gives "".
 std::string cloudSchema(const std::string& kind) {
@@ -23,7 +61,8 @@
 
 // For PostgreSQL the user is the text before the first "@"; a bracketed host moves the "/" search
 // past "]", so a socket folder may hold slashes: "me@[/run/pg]:5433/db" gives host /run/pg, port
-// 5433, database db.
+// 5433, database db. After the database, "?" starts the parameters sslmode, sslrootcert and
+// connect_timeout (seconds), joined by "&" and taken without percent decoding.
 bool parseStoreUri(const std::string& uri, CloudStoreConfig& config) {
     static const std::string sqlitePrefix = "sqlite:", pgPrefix = "postgresql://";
     if (uri.rfind(sqlitePrefix, 0) == 0) {
@@ -42,6 +81,11 @@
     config.user = rest.substr(0, at);
     std::string hostPort = rest.substr(at + 1, slash - at - 1);
     config.database = rest.substr(slash + 1);
+    std::string parameters;
+    if (const auto question = config.database.find('?'); question != std::string::npos) {
+        parameters = config.database.substr(question + 1);
+        config.database.erase(question);
+    }
     // A host in brackets may be a folder of a Unix socket or an IPv6 address.
     std::string host = hostPort, port;
     if (!hostPort.empty() && hostPort.front() == '[') {
@@ -56,15 +100,11 @@
     config.host = host;
     // The port must be all digits within 1..65535; an absent or empty one leaves config.port as it
     // was.
-    if (!port.empty()) {
-        char* end = nullptr;
-        const long p = std::strtol(port.c_str(), &end, 10);
-        if (!end || *end || p <= 0 || p > 65535) return false;
-        config.port = static_cast<int>(p);
-    }
+    if (!port.empty() && !parseNumber(port, 65535, config.port)) return false;
     // An unset PGPASSWORD leaves config.password unchanged.
     if (const char* pw = std::getenv("PGPASSWORD")) config.password = pw;
-    return !config.user.empty() && !config.host.empty() && !config.database.empty();
+    return !config.user.empty() && !config.host.empty() && !config.database.empty() &&
+           readParameters(parameters, config);
 }
 
 std::unique_ptr<ICloudStore> makeCloudStore(const CloudStoreConfig& config) {
